The JSON array tests use one record type, and its fields are a text, a number and a flag. The tests do not cover a record whose own fields are arrays, either of numbers or of other records, although such a record can be declared the same way. Please cover reading these records (absent and empty arrays, nested defaults), refusing numbers that do not fit and values of the wrong type inside those arrays, the limits of GetJsonArrays with such records, and writing them and reading them back. A regression there would otherwise go unnoticed.

The only user record in these tests is Item, and its operator== compares name, count and enabled, which are a text, a number and a flag. The tests show that an absent member of Item keeps its default and that an unknown member is ignored. None of this says what happens when a member is itself an array. ORVEL_JSON_RECORD accepts such a member, because it passes each field to a reader that handles a std::vector separately from a single value. That separate path through a record field is what I want to pin down.

The nearest check so far is the one that reads "[[1],[4294967296]]" into std::vector<int> elements and expects out_of_range. It proves that the number check descends into a nested array, but the nesting there is in the element type and no record is involved. The "[7]" check after it proves that a number is refused where an Item is expected, but only at the top level. A record with array fields combines both situations, and a change to the field reader could break that combination while both checks stay green.

I add a second record, Group, with a title, an array of int called levels and an array of Item called items. The alternative is to give Item an array field. I decide against that because the existing expectations build Item from three values and spell out its JSON text, so the one that spells out the text would have to be rewritten for a reason unrelated to what it checks. A separate record leaves those checks exactly as they are. It also allows one record to sit inside another, which Item alone cannot show.

The defaults of Group are chosen deliberately. levels starts as 1 and 2 rather than empty, because with an empty default an absent array and an empty array would give the same result, and the test could not tell them apart. items starts empty, since the defaults of nested records are already visible through Item. The declared order is title, levels, items, while sorting by name would give items, levels, title. A writer that sorted its members would therefore fail the comparison.

Group needs an operator== of its own, because EXPECT_EQ compares vectors of it. It belongs in the records namespace next to the one for Item, so that argument-dependent lookup finds it from inside std::vector's comparison. Comparing the items members relies on the existing operator for Item in the same way.

For reading, one input with four objects covers the cases. The object {"levels":[]} is the most telling. If it were read as Item today, levels would simply be an unknown member and the result would be a default Item, so the input proves nothing about arrays. Read as Group, it must give the title "untitled", an empty levels and no items. The empty object {} must give levels 1 and 2 instead. The remaining two objects check that a nested {"count":7} becomes an Item named "unnamed" with enabled true, and that an unknown member holding a nested array is skipped.

Numbers inside an array field should follow the same rules as numbers elsewhere. For levels holding 3.7, -3.7 and 2147483647.9, I expect 3, -3 and 2147483647, since the fraction is dropped before the range is applied. For levels holding 1 and 2147483648, I expect out_of_range, because the second value is one more than a 32-bit int can hold. The lower side gets -2147483649 for the same reason. A count of 1e300 in an Item inside items must also be refused, even when an earlier Group in the same input is readable.

Values of the wrong type are a separate failure, and I expect type_error for them rather than the general exception class. The cases are a plain number in place of levels, a null in place of levels, a text as an element of levels, a number as an element of items, and an object in place of items. The null deserves its own case because it is easy to confuse with an absent member. The reader keeps the default only when the member is absent, so a null array is an error and must not turn silently into 1 and 2.

GetJsonArrays needs care, because it does not parse nested arrays in general. It takes each inner array up to the first "]" it finds, and its contract excludes further nesting. For [[{"levels":[3]}]] the piece it cuts out is [{"levels":[3], which is incomplete JSON, so the caught parse error leads to an empty result. This is documented behaviour and not a fault to repair here, but with Group it becomes an easy trap, so it is worth stating in a test.

I therefore check both sides of that limit. Groups that mention only their title are read normally, with levels filled from the default, and an empty inner array after them is kept as an entry. An array field in the second inner array makes the whole result empty, although the first inner array was readable. These checks use EXPECT_TRUE on empty(), because the absence of any entry is the only thing they claim.

On the writing side I compare the exact text. The first Group has two levels and two items, the second has none of either. This pins the compact form without spaces, the declared order at both levels of nesting, and the fact that an empty array is written as [] instead of being left out. That last point matters for the round trip: if levels were omitted when empty, reading the text back would restore 1 and 2 and the records would no longer be equal. Reading the text back and comparing it with the original groups closes that loop.

Each case goes into the test that already covers its subject, so reading, number ranges, nested arrays and writing stay where a maintainer would look for them. The description at the top of the tests explains the role of Item, so it gains a sentence about Group. The existing checks and their inputs stay untouched, and no behaviour of JsonHelper changes.

@@ -1,7 +1,8 @@
 /*
  * Covers reading JSON arrays into typed vectors and writing them back. GetJsonArray lets reader
  * errors reach the caller, while GetJsonArrays turns bad input into an empty result. Item stands
- * for a user record and shows defaults, field order and the round trip through ToJsonArray.
+ * for a user record and shows defaults, field order and the round trip through ToJsonArray. Group
+ * is a record with array fields and shows that the same rules hold inside those arrays.
  */
 #include "data/util/JsonHelper.h"
 
@@ -29,11 +30,26 @@
   return a.name == b.name && a.count == b.count && a.enabled == b.enabled;
 }
 
+// A record with array fields, one of numbers and one of records. The default of levels is not
+// empty, so an absent array and an empty one give different results.
+struct Group {
+  std::string title = "untitled";
+  std::vector<int> levels = {1, 2};
+  std::vector<Item> items;
+};
+// Written in this order as well; sorted by name it would be items, levels, title.
+ORVEL_JSON_RECORD(Group, title, levels, items)
+
+bool operator==(const Group& a, const Group& b) {
+  return a.title == b.title && a.levels == b.levels && a.items == b.items;
+}
+
 }  // namespace records
 
 namespace {
 
 using OrvelHot::JsonHelper;
+using records::Group;
 using records::Item;
 
 TEST(JsonHelperTest, GetJsonArrayReadsValuesAndRecords) {
@@ -44,6 +60,20 @@
   auto items = JsonHelper::GetJsonArray<Item>(
       R"([{"name":"x","count":5,"enabled":false},{"count":7,"extra":[1]},{}])");
   EXPECT_EQ(items, (std::vector<Item>{{"x", 5, false}, {"unnamed", 7, true}, {"unnamed", 1, true}}));
+  // An absent array field keeps its default too, while an empty array replaces it. Records inside
+  // an array field fall back to their own defaults.
+  auto groups = JsonHelper::GetJsonArray<Group>(
+      R"([{"title":"a","levels":[3,4],"items":[{"name":"x","count":5,"enabled":false},{"count":7}]},
+          {"levels":[]},
+          {"items":[{}],"extra":[[1]]},
+          {}])");
+  const std::vector<Group> expected = {
+      {"a", {3, 4}, {{"x", 5, false}, {"unnamed", 7, true}}},
+      {"untitled", {}, {}},
+      {"untitled", {1, 2}, {{"unnamed", 1, true}}},
+      {"untitled", {1, 2}, {}},
+  };
+  EXPECT_EQ(groups, expected);
 }
 
 TEST(JsonHelperTest, GetJsonArrayLetsReaderFailuresThrough) {
@@ -91,6 +121,19 @@
   EXPECT_THROW(JsonHelper::GetJsonArray<std::vector<int>>("[[1],[4294967296]]"),
                nlohmann::json::out_of_range);
   EXPECT_THROW(JsonHelper::GetJsonArray<Item>("[7]"), nlohmann::json::type_error);
+
+  // Numbers in the array fields of a record follow the same rules, also inside nested records.
+  const std::vector<Group> whole = {{"untitled", {3, -3, 2147483647}, {}}};
+  EXPECT_EQ(JsonHelper::GetJsonArray<Group>(R"([{"levels":[3.7,-3.7,2147483647.9]}])"), whole);
+  for (const char* bad : {R"([{"levels":[1,2147483648]}])", R"([{"levels":[-2147483649]}])",
+                          R"([{"levels":[1]},{"items":[{},{"count":1e300}]}])"}) {
+    EXPECT_THROW(JsonHelper::GetJsonArray<Group>(bad), nlohmann::json::out_of_range) << bad;
+  }
+  // A null is not an absent member: it is refused like any other value that is no array.
+  for (const char* bad : {R"([{"levels":5}])", R"([{"levels":null}])", R"([{"levels":["1"]}])",
+                          R"([{"items":[7]}])", R"([{"items":{"name":"x"}}])"}) {
+    EXPECT_THROW(JsonHelper::GetJsonArray<Group>(bad), nlohmann::json::type_error) << bad;
+  }
 }
 
 TEST(JsonHelperTest, GetJsonArrays) {
@@ -117,6 +160,14 @@
 
   EXPECT_EQ(JsonHelper::GetJsonArrays<std::string>(R"([["TryAgain","ContactOfficial"],["ok"]])"),
             (std::vector<std::vector<std::string>>{{"TryAgain", "ContactOfficial"}, {"ok"}}));
+
+  // An inner array ends at the first "]", so a Group is readable here only without its array
+  // fields. One array field anywhere makes the whole result empty.
+  const std::vector<std::vector<Group>> flat = {{{"a", {1, 2}, {}}, {"b", {1, 2}, {}}}, {}};
+  EXPECT_EQ(JsonHelper::GetJsonArrays<Group>(R"([[{"title":"a"},{"title":"b"}],[]])"), flat);
+  for (const char* nested : {R"([[{"levels":[3]}]])", R"([[{"title":"a"}],[{"items":[]}]])"}) {
+    EXPECT_TRUE(JsonHelper::GetJsonArrays<Group>(nested).empty()) << nested;
+  }
 }
 
 TEST(JsonHelperTest, ToJsonArrayWritesCompactElementsInFieldOrder) {
@@ -130,6 +181,18 @@
   EXPECT_EQ(json, R"([{"name":"x","count":5,"enabled":false},{"name":"y","count":0,"enabled":true}])");
   // Reading the written text back must give equal records, which ties the writer to the reader.
   EXPECT_EQ(JsonHelper::GetJsonArray<Item>(json), items);
+
+  // Array fields keep the declared order at both levels. An empty array is written as [], because
+  // leaving it out would bring the default of levels back on reading.
+  const std::vector<Group> groups = {
+      {"a", {3, 4}, {{"y", 0, true}, {"x", 5, false}}},
+      {"b", {}, {}},
+  };
+  json = JsonHelper::ToJsonArray(groups);
+  EXPECT_EQ(json,
+            R"([{"title":"a","levels":[3,4],"items":[{"name":"y","count":0,"enabled":true},)"
+            R"({"name":"x","count":5,"enabled":false}]},{"title":"b","levels":[],"items":[]}])");
+  EXPECT_EQ(JsonHelper::GetJsonArray<Group>(json), groups);
 }
 
 }  // namespace
